The tests for refused charset conversions repeat the same pair of checks, an empty result and then a level 3 log line. The test of characters that a repertoire lacks also names its repertoires by bare numbers, so a reader has to look up what 17 or 23 means. State the shared expectation once and name the repertoires, with every present check kept, so that the tests are easier to read and extend.

A refused conversion has one contract: it returns the empty string and logs one error. The tests spell that contract out three times, each time as an `EXPECT_EQ` against `""` followed by `capture.expect(3, ...)`. Nothing ties the two statements together, so a new case can easily check the result and forget the log line. The loop over repertoires adds a second obstacle, because it walks over fifteen integers and casts each one to `Charset`. The enumeration already has a name for each of these values, and the first test in the file already brings those names into scope with `using enum Charset`.

I put the pair into a small helper, `expectRefused`, which takes the capture, the result of the conversion and the expected message. It takes the finished result rather than the input and the charset, because two of the checks convert from a charset and the third converts to one. A helper that did the conversion itself would need a direction switch, and that would hide the call under test. The conversion is an argument, so it has finished and logged its error before the helper's body claims the line. The order of events is therefore the same as now.

For the loop I replace the numbers with the enumerators of the same values, in the same order: 1 to 9 become `Latin1` to `Latin5`, 17 to 20 become `Thai` and the three Japanese sets, and 23 and 24 become `ChineseGBK` and `Korean`. The comment about casting ids stops being true, so it has to change. The useful thing to say there is why three enumerators are absent. `Utf8` is Unicode itself, and `ChineseGB2312` and `ChineseGB18030` are both converted as GB 18030, which covers all of Unicode, so none of them can refuse the emoji.

A shared helper has one cost: a failed result check is reported at the helper's line instead of the test's line. I offset that by streaming the expected message into the assertion, which tells the two Korean cases apart because one message ends in `codecvt ERROR` and the other in `NOCONV - wrong enconding or char`. In the loop the message is the same for every repertoire, so a `SCOPED_TRACE` carries the numeric id. Today the id is attached only to the result check. With the trace, a missing log line for `ChineseGBK` should also be reported with 23, provided that `LogCapture::expect` fails through the usual test assertions, as it probably does.

The inputs and expectations stay as they are. `"\xB1!"` read as Korean must still give `""` and the `codecvt ERROR` line, and `"A\xB1"` must still give `""` and the `NOCONV` line. The emoji behind an `A`, converted to `Thai`, must still give `""` and `Encoding codevt conversion error`, exactly as id 17 does now. The odd spellings in these messages have to survive unchanged, since the checks compare the logged text.

@@ -14,6 +14,17 @@
 using qel::Charset;
 using qel::String;
 using qel::test::LogCapture;
+
+namespace {
+
+// Expects what every refused conversion leaves behind: an empty result and an error with this
+// message, which is claimed from the capture.
+void expectRefused(LogCapture& capture, const String& result, const char* message) {
+    EXPECT_EQ(result, "") << message;
+    capture.expect(3, message);
+}
+
+} // namespace
 
 TEST(Charset, EachRepertoireConvertsToUtf8AndBack) {
     using enum Charset;
@@ -56,20 +67,23 @@
     LogCapture capture;
     // A lead byte followed by a byte that cannot complete it fails the whole conversion rather
     // than skipping the pair.
-    EXPECT_EQ(String("\xB1!").utf8_convert_from_charset(Charset::Korean), "");
-    capture.expect(3, "utf8 convert from charset 24error: codecvt ERROR");
+    expectRefused(capture, String("\xB1!").utf8_convert_from_charset(Charset::Korean),
+                  "utf8 convert from charset 24error: codecvt ERROR");
     // A lead byte cut off at the end logs a different reason from an invalid pair, but the result
     // is still empty.
-    EXPECT_EQ(String("A\xB1").utf8_convert_from_charset(Charset::Korean), "");
-    capture.expect(3, "utf8 convert from charset 24error: codecvt NOCONV - wrong enconding or char");
+    expectRefused(capture, String("A\xB1").utf8_convert_from_charset(Charset::Korean),
+                  "utf8 convert from charset 24error: codecvt NOCONV - wrong enconding or char");
 }
 
 TEST(Charset, EveryRepertoireRefusesACharacterItLacks) {
+    using enum Charset;
     LogCapture capture;
-    // The ids are cast straight to Charset; each repertoire they name must refuse the emoji and
-    // log one error.
-    for (const int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 23, 24}) {
-        EXPECT_EQ(String("A\U0001F600").utf8_convert_to_charset(static_cast<Charset>(id)), "") << id;
-        capture.expect(3, "Encoding codevt conversion error");
+    // Utf8, ChineseGB2312 and ChineseGB18030 are left out: their encodings hold all of Unicode,
+    // the emoji included.
+    for (const Charset charset : {Latin1, Latin2, Latin3, Latin4, Cyrillic, Arabic, Greek, Hebrew, Latin5,
+                                  Thai, JapaneseX0201, JapaneseX0208, JapaneseX0212, ChineseGBK, Korean}) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        expectRefused(capture, String("A\U0001F600").utf8_convert_to_charset(charset),
+                      "Encoding codevt conversion error");
     }
 }
